Find and Replace accept CHAPTER as their scope, but the search still walks the texts of the whole document. Find can therefore select a match in a different chapter, and Replace with ALL changes texts the user never asked to touch. A CHAPTER search should stay within the chapter it resolves to, including its subchapters. If the selected text lies outside that chapter, the search should begin with the chapter's first object. A word that occurs only elsewhere in the document should count as not found. DOCUMENT searches and searches of the selected text should give the results they give today.

The problem is visible where the commands choose their search. `find_text` calls `find_textselect` when `scope` is 0 and `find_document` otherwise, and `replace_text` makes the same choice in its `findStep` lambda. `find_document` takes the document, the stop marker and `skipfirst`, so a chapter has no way to reach it. `scopeOf` does fill a `LayoutElement *&element` alongside the scope, and for CHAPTER that is presumably the chapter's own element. Neither of these two calls passes it on.

Inside the walk, the fallback to the first object is `find_getfirstobject_lehandle(&document->le)`, both before the loop and at its end. The step to the next object is `find_getnextobject`, which continues through `find_getnextobject_hnode` once an object's own holder is exhausted. That function takes its element from `topElement(holder)`, which is probably the document's top element whichever chapter the holder is in. The walk is therefore bound to the document at both its start and its continuation.

Take a document with chapters A and B, each with one text frame that contains "cat" once, and an empty selection at the start of A's text. `find_text` with FIND cat CHAPTER B first runs `findtext` on the selected text, gets a hit in A and returns 1 with A's "cat" selected. Under the new lines the selected text is recognised as lying outside B. The walk begins with B's frame, and B's "cat" is selected.

Replace is the more harmful case. With the same document, REPLACE dog CHAPTER B ALL currently replaces the "cat" in A first. It then walks on through the document and replaces the one in B as well. With the walk limited to B, only B's text becomes "dog". If "cat" occurs only in A, the first search finds nothing, and the command ends as not found with A's text unchanged.

I consider checking each hit after the fact and discarding the ones outside the chapter. That does not suit this walk, because a hit ends the search and moves the selection, so a rejected hit would need its own way of resuming. It would also search texts that cannot count. Limiting the set of holders is simpler, because `holdersOf` already collects the holders of any element and descends into its chapters. Subchapters are therefore included without extra code.

I put the holder list and the steps over it into one small class, `ObjectWalk`, built from an element. It answers the first object, the object after a given one, the first object after a given holder, and whether an object lies under one of its holders. The exported functions `find_getfirstobject_lehandle` and `find_getnextobject_hnode` become thin uses of it, and `firstObjectAfter` is no longer needed. One search builds the list once for its walk, where `firstObjectAfter` collects the holders again on each call.

The climb from an object to its next sibling, or up through its parents, is needed by both the exported `find_getnextobject` and the limited walk. I move it into `nextInHolder`, which returns the next object or, when there is none, reports the holder that was exhausted. `find_getnextobject` then hands that holder to `find_getnextobject_hnode` as it does now, so its order remains children, siblings, the parent's siblings, and then the next holder. A NULL holder still gives NULL, because `find_getnextobject_hnode` checks for it.

The signature of `find_document` has to stay, because other files may call it. The walk moves into a local function, `searchElement`, which takes the element as well, and `find_document` calls it with `&document->le`. A NULL document still gives 0 and still clears `walkFailed`, because the wrapper passes a NULL element and `searchElement` clears the flag before it checks its arguments. A small `searchScope` makes the choice between the selected text and the element, so that both commands share it.

The selected text needs a decision of its own. For the whole document it is always the starting point, and that must hold even for a text whose object cannot be determined. The new check therefore returns true at once when the element is the document's. For a chapter, it asks whether the object from `selectionObject` lies under one of the chapter's holders. If it does not, `select` is set to NULL for that search, and the existing path for a missing selection starts at the first object.

`selectionObject` gives the first container's frame for an article. An article that runs through several chapters therefore probably counts as part of the chapter where its first frame stands. This agrees with `objectText`, which, as far as I know, returns an article's text only for the frame at position 0, so the walk and the check use the same rule. An article with no frame belongs to no chapter here, so a chapter search passes over it even when it is selected.

The stop marker matters most for ALL. If the first search starts outside B, `select` is NULL, so `halt` is the first object of B and is stored in `*stop`. After the hit in B, the selection is inside B, and the next search continues from there. When `walk.next` runs out, `walk.first()` returns that same first object, which equals `halt`, and the search ends. The marker thus never has to name an object outside the chapter, and a replacement that contains the search word is not found again by going round.

An empty chapter also comes out right. `walk.first()` returns NULL, so the loop does not run, and the search returns 0 without failing. When the selection is inside the chapter, a single Find behaves as the document search does, only over fewer objects. It searches the rest of the current text, then the later objects, then goes round to the chapter's first object, and finally searches the current text from its start.

Memory failure keeps its meaning. Building the holder vector can throw `std::bad_alloc`, both in the check for the selected text and in the walk itself. Both happen inside the function-try-block of `searchElement` after the busy pointer is set, so the handler marks `walkFailed` and restores the pointer once. `find_text` then still reports a failure rather than not found.

A test should use two chapters with the same word in each and the selection in the first one. Find with CHAPTER naming the second must select the match there, and Replace with ALL must leave the first chapter's text byte for byte as it was. I would add a word that occurs only in the other chapter, a match in a subchapter, and a replacement that contains the search word to pin down that the walk ends. The same document searched with DOCUMENT should still reach both chapters, starting from the selected text.

@@ -1,7 +1,7 @@
 // Find and replace: matching a search string against a text (case,
 // accents, whole words, wildcards, commands in the text), searching the
-// current text or every text of a document, replacing what is found, and
-// selecting the runs whose attributes match a pattern.
+// current text or every text of a chapter or a document, replacing what is
+// found, and selecting the runs whose attributes match a pattern.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -212,23 +212,62 @@
   return document ? &document->le : nullptr;
 }
 
-// The first object of the holders after `after` (from the first when it
-// is NULL), passing over holders without objects.
-Object *firstObjectAfter(LayoutElement *element, void *after) {
-  std::vector<void *> holders;
-  holdersOf(element, holders);
-  auto it = holders.begin();
-  if (after) {
-    it = std::find(holders.begin(), holders.end(), after);
-    if (it == holders.end()) return nullptr;
-    ++it;
-  }
-  for (; it != holders.end(); ++it)
-    if (Object *object = static_cast<Object *>(TV_FirstNode(get_obhlisthandle(*it)))) return object;
+bool isObject(void *node) { return node && static_cast<TreeNode *>(node)->nodetype == NODETYPE_OBJECT; }
+
+// The object after this one in its holder, the objects inside it first;
+// NULL after the holder's last object, with `holder` set to that holder.
+Object *nextInHolder(Object *object, void *&holder) {
+  holder = nullptr;
+  if (Object *child = VLM_GetChildOB(object)) return child;
+  void *node = object;
+  do {
+    if (void *sibling = TV_NextNode(node)) return static_cast<Object *>(sibling);
+    node = static_cast<TreeNode *>(node)->parent;
+  } while (isObject(node));
+  holder = node;
   return nullptr;
 }
 
-bool isObject(void *node) { return node && static_cast<TreeNode *>(node)->nodetype == NODETYPE_OBJECT; }
+// The objects a search goes through: those of every holder of one layout
+// element, the document's own or a chapter's, in search order.
+class ObjectWalk {
+ public:
+  explicit ObjectWalk(LayoutElement *element) { holdersOf(element, holders_); }
+
+  // Whether the object lies in one of the holders, at any depth inside
+  // other objects; false for NULL.
+  bool contains(Object *object) const {
+    void *node = object;
+    while (isObject(node)) node = static_cast<TreeNode *>(node)->parent;
+    return node && std::find(holders_.begin(), holders_.end(), node) != holders_.end();
+  }
+
+  Object *first() const { return firstFrom(holders_.begin()); }
+
+  // The first object of the holders after this one; NULL after the last
+  // holder, and for a holder that is not the element's.
+  Object *afterHolder(void *holder) const {
+    const auto it = std::find(holders_.begin(), holders_.end(), holder);
+    return it == holders_.end() ? nullptr : firstFrom(it + 1);
+  }
+
+  // The object after this one; NULL after the element's last.
+  Object *next(Object *object) const {
+    void *holder = nullptr;
+    Object *following = nextInHolder(object, holder);
+    return following ? following : afterHolder(holder);
+  }
+
+ private:
+  // Passes over holders without objects.
+  Object *firstFrom(std::vector<void *>::const_iterator it) const {
+    for (; it != holders_.end(); ++it)
+      if (Object *object = static_cast<Object *>(TV_FirstNode(get_obhlisthandle(*it)))) return object;
+    return nullptr;
+  }
+
+  std::vector<void *> holders_;
+};
 
 // Searches the texts of an object from the start; the edit of the hit.
 TextEdit *searchObject(TextEdit *edit, uint32_t &start, uint32_t &end) {
@@ -311,8 +350,8 @@
   return VLM_GetDocument(count - 1, rest.data());
 }
 
-// The scope of a command and the document it searches; NULL with the
-// lookup's error.
+// The scope of a command, the document it acts in and the element it
+// covers (a chapter or the whole document); NULL with the lookup's error.
 Document *scopeOf(int32_t count, char **words, uint16_t &scope, LayoutElement *&element) {
   if (hasKeyword(count, words, "DOCUMENT")) {
     scope = 2;
@@ -497,41 +536,49 @@
 }
 
 Object *find_getfirstobject_lehandle(LayoutElement *element) {
-  return element ? firstObjectAfter(element, nullptr) : nullptr;
+  return element ? ObjectWalk(element).first() : nullptr;
 }
 
 // After the document's last holder there is no object: going round to the
 // first one is the search's choice, not the walk's.
 Object *find_getnextobject_hnode(void *holder) {
   LayoutElement *element = holder ? topElement(holder) : nullptr;
-  return element ? firstObjectAfter(element, holder) : nullptr;
+  return element ? ObjectWalk(element).afterHolder(holder) : nullptr;
 }
 
 Object *find_getnextobject(Object *object) {
   if (!object) return nullptr;
-  if (Object *child = VLM_GetChildOB(object)) return child;
-  void *node = object;
-  while (true) {
-    if (void *sibling = TV_NextNode(node)) return static_cast<Object *>(sibling);
-    void *parent = static_cast<TreeNode *>(node)->parent;
-    if (!isObject(parent)) return find_getnextobject_hnode(parent);
-    node = parent;
-  }
-}
-
-// The walk goes round the document once, from the object after the one
+  void *holder = nullptr;
+  Object *following = nextInHolder(object, holder);
+  return following ? following : find_getnextobject_hnode(holder);
+}
+
+namespace {
+
+// Whether a search of the element starts in the selected text: a search of
+// the whole document always does, one of a chapter only when the object of
+// the text lies in that chapter.
+bool startsInside(Document *document, LayoutElement *element, TextSelect *select) {
+  if (element == &document->le) return true;
+  return ObjectWalk(element).contains(selectionObject(select));
+}
+
+// The walk goes round the element once, from the object after the one
 // holding the current text to the last object and on from the first. A
 // single search ends with the current text searched from its start; a
 // command that searches again and again (replacing everything) keeps the
 // stop marker for all its searches and ends before it comes back to where
-// it began, so that no text is searched twice from its start.
-int32_t find_document(Document *document, Object **stop, int16_t skipfirst) try {
+// it began, so that no text is searched twice from its start. A current
+// text outside the element is passed over: the walk then begins with the
+// element's first object.
+int32_t searchElement(Document *document, LayoutElement *element, Object **stop, int16_t skipfirst) try {
   walkFailed = false;
-  if (!document || !gd) return 0;
+  if (!document || !element || !gd) return 0;
   VLM_SetBusyPointer(vlmApp);
   keepFirstSelection(document);
   auto *select = static_cast<TextSelect *>(TV_FirstNode(document->textselections));
   uint32_t start = 0, end = 0;
+  if (select && !startsInside(document, element, select)) select = nullptr;
   if (select && findtext(select->text, select->start, &start, &end, skipfirst)) {
     select->start = start;
     select->end = end;
@@ -539,6 +586,7 @@
     VLM_RestorePointer(vlmApp);
     return 1;
   }
+  const ObjectWalk walk(element);
   TextEdit *hit = nullptr;
   Object *object = nullptr, *current = nullptr;
   if (select) {
@@ -551,9 +599,9 @@
     } else {
       walkFailed = true;
     }
-    object = current ? find_getnextobject(current) : nullptr;
-  }
-  if (!object) object = find_getfirstobject_lehandle(&document->le);
+    object = current ? walk.next(current) : nullptr;
+  }
+  if (!object) object = walk.first();
   Object *halt = nullptr, *last = nullptr;
   const bool kept = stop && *stop;
   if (kept) {
@@ -572,8 +620,8 @@
     else if (holdsText(object))
       walkFailed = true;
     if (hit || walkFailed || object == last) break;
-    object = find_getnextobject(object);
-    if (!object) object = find_getfirstobject_lehandle(&document->le);
+    object = walk.next(object);
+    if (!object) object = walk.first();
     if (object == halt || object == begin) break;
   }
   if (hit) {
@@ -587,6 +635,20 @@
   walkFailed = true;
   VLM_RestorePointer(vlmApp);
   return 0;
+}
+
+// Searches what a command's scope covers: the selected text alone, or
+// every text of the element.
+int32_t searchScope(uint16_t scope, Document *document, LayoutElement *element, Object **stop, int16_t skipfirst) {
+  if (scope == 0) return find_textselect(document, skipfirst);
+  return searchElement(document, element, stop, skipfirst);
+}
+
+}  // namespace
+
+// The search of every text of the document, its chapters included.
+int32_t find_document(Document *document, Object **stop, int16_t skipfirst) {
+  return searchElement(document, document ? &document->le : nullptr, stop, skipfirst);
 }
 
 int32_t find_text(int32_t count, char **words) {
@@ -605,7 +667,7 @@
   const int16_t skip = firstIsRange(document) ? 1 : 0;
   VLM_RefreshTextSelection(document);
   walkFailed = false;
-  const int32_t found = scope == 0 ? find_textselect(document, skip) : find_document(document, nullptr, skip);
+  const int32_t found = searchScope(scope, document, element, nullptr, skip);
   afterSearch(document);
   // A walk that ran out of memory has not searched everything.
   if (!found && walkFailed) return failure();
@@ -636,7 +698,7 @@
   Object *stop = nullptr;
   const auto findStep = [&] {
     walkFailed = false;
-    return scope == 0 ? find_textselect(document, 0) : find_document(document, &stop, 0);
+    return searchScope(scope, document, element, &stop, 0);
   };
   const VStr *replacement = find.replace;
   const auto replaceStep = [&] {
